The guarded-runner tests check a crash report's layout but barely check that it identifies the crash. No guarded run throws a plain value such as an `Error`, a string or an int. No dump or stderr report is checked for a trace that leads to the throw site, and no two threads crash together. A report with the wrong trace, or with another thread's message, could go unnoticed, and such a report is useless for diagnosis. Please cover these cases through the guarded runners, keeping the existing checks and the program itself as they are.

The opening comment says what these tests promise: the guarded runners catch whatever their callable throws, and each numbered dump holds the message, a separator line and a stack trace. It then says that the file also checks how `FatalErrorText` renders each kind of thrown value, and that the platform trace helpers record the throw site. So text rendering and throw-site recording are treated as separate subjects, beside the dumps rather than inside them.

That separation is the weakness. A helper can give the right answer when it is called directly, and the crash capture can still put something else in the report. "A stack trace" in the comment is also loose wording, because a trace taken inside the handler after unwinding is a stack trace too, and it even starts with `#0 `. It would show the guard and the thread start-up, but not the function that failed.

The header states the stronger intent. `PanicHandler` is to be called from the catch block so that the trace recorded where the error was thrown is still the thread's latest. `RunGuarded` hands any fatal error to it, not only exceptions derived from `std::exception`. I therefore want checks on the finished report that hold the runners to both statements.

I start with thrown values that are not standard exceptions. The new test runs four callables through `RunGuarded`, throwing an `Error`, a `std::string`, a string literal and the integer 42. For each one it expects a false result, exactly one more dump, and the right text at the head of both the dump file and the stdout report.

The integer is the most telling of the four. `throw 42` has to produce a dump that begins with `unknown exception of type int`, then CRLF, the line of eight `=`, CRLF and `#0 `. On stdout the same text stands between `has error` and `debug stack output:`. Today the integer text is pinned probably only on `FatalErrorText` itself, so a handler that printed an empty or generic message for it would pass. With the new test, that handler fails under the `other value` trace line.

I could instead add more rows to the table that tests `FatalErrorText`. That would only repeat the mapping and still say nothing about the dump. The table form is worth keeping, though, so the new test uses the same shape with a `line` label, and it holds a `std::function<void()>` that really throws. A real `throw` matters here, because `std::make_exception_ptr` gives no throw site inside a guarded call.

The second subject is the trace. `CallsThrowSite` calls `ThrowSite`, which throws a `Panic` with the text `deep`, and `FramesIn` counts the return addresses in a trace that lie inside a given function. The new test starts `CallsThrowSite` through `StartGuardedThread`, joins it, and expects one such address in the dump and one in the stdout report. If the handler recorded its own stack instead, `CallsThrowSite` would already be unwound and the count would be 0, while the `deep` header and the leading `#0 ` would still match.

I pass `CallsThrowSite` directly to `StartGuardedThread` rather than wrapping it in a lambda or calling `RunGuarded` from the test body. `FramesIn` is given a range of 256 bytes from the function's start, which can reach past a short function into whatever the linker places next. On a separate thread neither the test body nor a lambda of this file is on the stack. An accidental extra match is therefore much less likely, and an exact count of 1 is reasonable.

The fallback report deserves the same check. When `log` is an ordinary file, the dump cannot be opened and stderr is the only place where the crash is described. The new test sets up that situation, runs the same crash, expects nothing on stdout, and looks for the `deep` message followed by the trace heading and `#0 `. It then counts the caller's frame in the stderr text. This rests on an assumption that the failed open does not throw and catch an exception internally before the trace is read. The header says that a later exception on the same thread loses the recorded trace, so the existing behaviour should be confirmed by running this test.

The third subject is threads that crash together. The header describes the dump number as a count of dumps for the whole process, so two tasks dying at once must not share a number or overwrite each other's file. The new test starts eight guarded threads that wait on one `std::shared_future`, releases them together, and has thread `i` throw `crash i`. After the joins it expects the count to have grown by eight.

Counting alone is not enough, because a counter can be right while the files are wrong. The test reads each of the eight numbered files, takes the text before the CRLF separator as the message, and collects those messages in a set. The set must equal `crash 0` to `crash 7`. If two threads wrote to the same file, or one dump carried another thread's message, a name would be absent from the set or a file would fail the separator check. I do not tie a number to a thread, since the order in which they reach the counter is up to the scheduler.

For stdout I require only that the line with each dump's path appears. Lines written by different threads do not interleave, according to the header, but I do not want this test to assume that the complete report is a single write. I also create the `log` directory before the threads start. This keeps the test about numbering and content, and leaves the race to create a directory out of it; that would be a different question with its own expectations.

The supporting changes are small. The test file needs `<functional>` for the table of callables, `<set>` for the messages and `<vector>` for the threads. It also needs `HasSubstr` beside `StartsWith`, since the stderr text begins with the open failure and the part I care about comes later. The opening comment should say that a report must identify its crash, because that is now part of what the file verifies.

The result is purely additional coverage: the program is not touched, and the new tests use the same fixture, so each one runs in a fresh directory. What they pin down is that whoever opens a dump finds the thrown value's text, the function on the way to the throw, and a file that belongs to one crash. A later rewrite of the handler could easily lose any of these while keeping the layout intact.

@@ -3,7 +3,9 @@
  * whatever their callable throws and write it to a numbered dump file. Each dump holds the
  * message, a CRLF separator line and a stack trace, and the same report is echoed to stdout. The
  * process and the calling thread then carry on. When the dump file cannot be opened, the report
- * goes to stderr instead; when CatchTaskFatal is off, the exception escapes to the caller. The
+ * goes to stderr instead; when CatchTaskFatal is off, the exception escapes to the caller. A
+ * report must identify its crash: it carries the text of the thrown value, exception or not, its
+ * trace leads to the throw site, and threads that crash at once each get a dump of their own. The
  * file also checks how FatalErrorText renders each kind of thrown value, that the platform trace
  * helpers record the throw site, and how GetRecFatalFile builds a dump path from the program name,
  * pid and date.
@@ -16,11 +18,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fatal_dump_fixture.hpp"
 #include "support/log_files.hpp"
@@ -32,6 +37,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 using testsupport::FatalDumpTest;
@@ -78,6 +84,40 @@
     EXPECT_TRUE(RunGuarded([] {}));
 }
 
+TEST_F(FatalDumpTest, ThreadsCrashingAtOnceEachGetTheirOwnDump) {
+    constexpr int kThreads = 8;
+    // The directory is there beforehand, so the threads compete only for numbers and files.
+    ASSERT_TRUE(fs::create_directory("log"));
+    const int32_t base = DumpCount();
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::thread> threads;
+    std::set<std::string> want;
+    ::testing::internal::CaptureStdout();
+    for (int i = 0; i < kThreads; ++i) {
+        want.insert(Sprintf("crash %d", i));
+        threads.push_back(StartGuardedThread([i, gate] {
+            gate.wait();
+            throw Panic(Sprintf("crash %d", i));
+        }));
+    }
+    go.set_value();
+    for (auto& t : threads) t.join();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(DumpCount(), base + kThreads);
+    // Which thread gets which number is up to the scheduler, so the messages are compared as a set.
+    std::set<std::string> got;
+    for (int32_t n = base + 1; n <= base + kThreads; ++n) {
+        const std::string dump = ReadFile(DumpName(n));
+        const size_t end = dump.find("\r\n========\r\n#0 ");
+        ASSERT_NE(end, std::string::npos) << DumpName(n) << ": " << dump;
+        got.insert(dump.substr(0, end));
+        EXPECT_THAT(out, HasSubstr("存储异常到文件:  " + DumpName(n) + "\n"));
+    }
+    EXPECT_EQ(got, want);
+}
+
 // Tells when the closure that owns it is destroyed: a detached task's closure dies only after
 // the task, crash capture included, is over.
 struct EndSignal {
@@ -172,6 +212,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(FatalErrorText(c.err), c.want);
+    }
+}
+
+// The guard stops thrown values that are no std::exception as well, and both reports carry their
+// text.
+TEST_F(FatalDumpTest, ThrownValuesAreReportedWithTheirText) {
+    struct Case {
+        const char* line;
+        std::function<void()> crash;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"error value", [] { throw Error("bad"); }, "bad"},
+        {"thrown text", [] { throw std::string("text"); }, "text"},
+        {"thrown literal", [] { throw "literal"; }, "literal"},
+        {"other value", [] { throw 42; }, "unknown exception of type int"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const int32_t base = DumpCount();
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(RunGuarded(c.crash));
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(DumpCount(), base + 1);
+        EXPECT_THAT(ReadFile(DumpName(base + 1)), StartsWith(c.want + "\r\n========\r\n#0 "));
+        EXPECT_THAT(out, StartsWith("存储异常到文件:  " + DumpName(base + 1) + "\nhas error\n" +
+                                    c.want + "\ndebug stack output:\n#0 "));
     }
 }
 
@@ -234,6 +301,33 @@
     EXPECT_EQ(platform::CurrentExceptionTypeName(), "");
 }
 
+// The crash runs on a thread of its own, so no frame of the test body can fall into the address
+// range that FramesIn searches.
+TEST_F(FatalDumpTest, DumpAndStdoutShowTheThrowSite) {
+    const void* caller = reinterpret_cast<const void*>(&CallsThrowSite);
+    const int32_t base = DumpCount();
+    ::testing::internal::CaptureStdout();
+    StartGuardedThread(CallsThrowSite).join();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string dump = ReadFile(DumpName(base + 1));
+    ASSERT_THAT(dump, StartsWith("deep\r\n========\r\n#0 "));
+    // A trace taken in the handler would miss this frame, which is unwound by then.
+    EXPECT_EQ(FramesIn(dump, caller, 256), 1) << dump;
+    EXPECT_EQ(FramesIn(out, caller, 256), 1) << out;
+}
+
+TEST_F(FatalDumpTest, StandardErrorReportShowsTheThrowSite) {
+    { std::ofstream("log") << "a file where the dump directory should be"; }
+    const void* caller = reinterpret_cast<const void*>(&CallsThrowSite);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    StartGuardedThread(CallsThrowSite).join();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_THAT(err, HasSubstr("捕捉到的异常: deep\n异常堆栈信息: #0 "));
+    EXPECT_EQ(FramesIn(err, caller, 256), 1) << err;
+}
+
 TEST(StackTrace, Demangle) {
     // A mangled name becomes the readable name, a plain name comes back unchanged, and null gives
     // "".
